Several palette effect tests pass even when the behaviour they guard is broken. The check that a palette resource keeps its own colours runs when the rotation has come full circle, so a resource turned in place looks untouched. The zero-interval case has a similar blind spot, and the plain-object passes run on a stopped clock. Other checks read only a few of the colours or bytes that could be damaged. Make these checks able to fail when colours are wrongly turned, overwritten or restored, without changing the effects or weakening what is verified today.

The tests concerned are the ones that claim something stays as it is. Such a claim is only worth something if a broken effect would look different at the moment of the check, and in several places here it would not. The underlying cause is that rotation is periodic: a run of four colours is back in its first order after every fourth step.

The clearest case is the palette resource test. The large clock jump brings the total to 1'000'004 steps, a multiple of 4, and the test rightly expects the working colours to read BCDE. Directly after that, it checks that `loader->colours[1]` is still 'B'. If the effect rotated the resource's own array instead of a copy, that array would also have made 1'000'004 steps, and entry 1 would hold 'B' again.

One more interval fixes the timing. After 1'000'005 steps the working run reads EBCD, and a resource turned in place would read AEBCDF instead of ABCDEF. I compare all six colours rather than one, because the two colours outside the run belong to the resource as well. The big jump and its BCDE expectation stay, since they test the absence of a step limit.

I could instead move the resource check up to the earlier point where the working colours read CDEB. That would catch in-place rotation too, but it would no longer cover the large jump. Checking one step after the jump covers everything that came before it.

The same test ends with a run of 4 to 9 on a palette of six colours, and only asserts that the working colours are empty. That says nothing about the resource. An effect that cut the run to 4..5 and swapped E and F in the resource would pass as long as its working vector stayed empty. The six-colour comparison belongs there too, so a small local lambda that reads the resource as letters serves both places.

The zero-interval case hides the same periodicity. The sprite effects make at most four steps per call, and the case uses the run 1..4. Suppose the guard for an interval of 0 were lost and the effect stepped for as long as the accumulated time reached the interval. The limit would stop it after four steps, four colours would be back at BCDE, and the case would pass.

With the run 1..5, the same fault gives a visible result. Four forward steps turn BCDEF into CDEFB, so `tick()` answers CDEF instead of BCDE. I prefer changing the run length to adding a second zero-interval case, because the four-colour version cannot see this fault and the five-colour version can. A short comment has to explain the 5, or someone will tidy it back to 4.

The loop in that test also reads only colours 1 to 4, while one of its runs claims to reach from 4 to 200. Damage to colours 0, 5, 6 or 7 would go unnoticed. I read the whole table after each tick and make three ticks instead of one. Three is enough: a wrongly turned run of four would stand at shifts 1, 2 and 3, none of which is the identity.

The check after `clearEffects` in that loop has a different weakness. The table already holds its initial letters at that point, so writing saved colours back over it changes nothing. The effects are documented to restore nothing when they had nothing to turn. To pin that down, I write 'x' into colour 4 before the effects are cleared and expect ABCDxFGH afterwards. Colour 4 is the right one because it lies within the bounds of each run in the table, including the reversed 4..1, so a wrong restore would bring the E back.

The plain object at the end of that test gets three passes without any movement of the clock. No interval elapses, so no step is ever due, and the code that would look for a palette when stepping may never be reached. I keep three passes, but move the clock by 10 ms before the second and the third. There is still nothing to compare; the passes only have to return.

The test with an odd palette start checks three bytes out of fourteen, and the letters make two of those checks nearly empty. On a little-endian machine, each letter has a high byte of 0. The palette bytes, starting at table byte 1, are therefore 0, 'B', 0, 'C' and so on up to 0, 'H'. `bytes[0]` is compared with `before[12]`, and `bytes[2]` with `before[0]`; all of these are 0 before any step is made. Only `bytes[1]`, which must become 'H', shows a turn.

Filling the table so that byte i holds the value i makes each byte distinguishable. After one step the sixteen bytes must be 0, 13, 14, then 1 to 12, then 15. That single comparison contains the three old ones: 13 and 14 are the former last colour, and 1 is the low end of the former first colour. It also covers table byte 0, which lies before the palette, and byte 15, the left-over half of a colour. Neither may move. The comparison after `clearEffects` covers the full table as well. The numbers have to be written before the effect starts, because the effect saves the colours it finds then. Since `bytes` then has no other use, I compare the palette address with `table + 1` directly, so that a wrong start is reported as such.

In the ping-pong test, the neighbours of the run are checked only at 0 and 5, although the run is turned at that moment, which is the right time to look. Reading the table as AEBCDFGH keeps both of those checks and adds colours 6 and 7. That part also never verifies that the ping-pong effect puts the colours back, so I clear the effects there and expect ABCDEFGH.

The fixture and its helpers can stay as they are, because `run(0, 7)` already reads a full table. The opening comment does need an addition: it calls the colours letters, which no longer holds for the odd-start test. It is also the right place to state the rule behind all of this, namely that an unchanged table should be checked when a turn would show. The new expectations follow from the documented behaviour of the effects and from sequences the tests already rely on, so they should hold for the effects as they stand, though the suite still has to be run to confirm it.

@@ -5,6 +5,10 @@
  * moves g_now on and either runs another pass or fires the vblank handler, and reads the letters
  * back. The tick source is static state shared by all effects, so the fixture swaps it before a
  * test queues anything and puts the real one back at the end.
+ *
+ * Steps come round: a rotated run of four looks untouched after every fourth one. A check that
+ * colours stay as they are should therefore read them at a moment when a turn would show. The test
+ * of an odd palette start puts numbers in place of the letters, because it follows single bytes.
  */
 #include "SceneTestBase.h"
 
@@ -103,9 +107,11 @@
     const char* expected[] = {"EBCD", "DEBC", "CDEB", "DEBC", "EBCD", "BCDE", "EBCD"};
     for (const char* e : expected)
         EXPECT_EQ(tick(), e);
-    // The colours on both sides of the run must not take part in the turn.
-    EXPECT_EQ(sprite->colours[0], 'A');
-    EXPECT_EQ(sprite->colours[5], 'F');
+    // The colours on both sides of the run must not take part in the turn, so the whole table is
+    // read while the run stands turned.
+    EXPECT_EQ(sprite->run(0, 7), "AEBCDFGH");
+    target.clearEffects(nullptr);
+    EXPECT_EQ(sprite->run(0, 7), "ABCDEFGH") << "this effect restores the saved colours too";
 }
 
 TEST_F(PaletteEffectsTest, ALongPauseMakesAtMostFourSteps)
@@ -144,7 +150,9 @@
         unsigned short interval;
     } cases[] = {
         {"a billboard sprite", dslib::Sprite::TYPE_BILLBOARD, 1, 4, 10},
-        {"an interval of 0", dslib::Sprite::TYPE_NONE, 1, 4, 0},
+        // Five colours, not four: an effect that stepped without end would be stopped by the limit
+        // of four steps, and four steps bring a run of four back to where it started.
+        {"an interval of 0", dslib::Sprite::TYPE_NONE, 1, 5, 0},
         {"first after last", dslib::Sprite::TYPE_NONE, 4, 1, 10},
         {"a run past the palette", dslib::Sprite::TYPE_NONE, 4, 200, 10},
     };
@@ -158,16 +166,28 @@
         target.pushEffect(new dslib::OamPalRotateEffect(
             static_cast<unsigned char>(c.first), static_cast<unsigned char>(c.last), c.interval, 0, 0xFFFFFFFF, false));
         pass(target);
-        EXPECT_EQ(tick(), "BCDE");
+        // The whole table is read as well, because a bad run could do its damage outside 1..4.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(tick(), "BCDE");
+            EXPECT_EQ(sprite->run(0, 7), "ABCDEFGH");
+        }
+        // With nothing to turn there is nothing to restore either. Colour 4 lies within the bounds
+        // of each run above, so a restore would bring the E back.
+        sprite->colours[4] = 'x';
         target.clearEffects(nullptr);
-        EXPECT_EQ(sprite->run(1, 4), "BCDE");
+        EXPECT_EQ(sprite->run(0, 7), "ABCDxFGH");
     }
     // A plain object is no sprite object.
     Probe plain;
     plain.pushEffect(new dslib::OamPalRotateEffect(1, 4, 10, 0, 0xFFFFFFFF, false));
     // Nothing is compared here: the effect finds no palette on this object, and the three passes
-    // only have to return.
-    pass(plain, 3);
+    // only have to return. The clock moves before the second and the third, or no step would be due
+    // in them.
+    pass(plain);
+    for (int i = 0; i < 2; ++i) {
+        g_now += 10 * MS;
+        pass(plain);
+    }
 }
 
 TEST_F(PaletteEffectsTest, EqualFirstAndLastFinishOnTheSecondTick)
@@ -190,22 +210,28 @@
     // Starting one byte in, colour i straddles two table entries.
     auto* odd = new PaletteSprite(dslib::Sprite::TYPE_NONE, 1);
     target.adoptSprite(odd);
-    std::uint8_t* bytes = odd->getPaletteBytes();
+    auto* table = reinterpret_cast<std::uint8_t*>(odd->colours);
+    ASSERT_EQ(odd->getPaletteBytes(), table + 1);
     // Eight entries are 16 bytes; from byte 1 on 15 are left, which hold 7 whole colours, or 14
     // bytes.
     ASSERT_EQ(odd->getPaletteSize(), 7u);
-    std::vector<std::uint8_t> before(bytes, bytes + 14);
+    // A letter leaves one byte of its entry 0, so half of the table would be equal bytes and one
+    // moved to the wrong place could go unseen. Here byte i of the table holds the value i.
+    for (unsigned i = 0; i < 16; ++i)
+        table[i] = static_cast<std::uint8_t>(i);
+    auto wholeTable = [&] { return std::vector<std::uint8_t>(table, table + 16); };
+    const std::vector<std::uint8_t> before = wholeTable();
     target.pushEffect(new dslib::OamPalRotateEffect(0, 6, 10, 0, 0xFFFFFFFF, false));
     pass(target);
     g_now += 10 * MS;
     pass(target);
-    // One step moves the last colour, bytes 12 and 13, to the front and pushes colour 0 up to byte
-    // 2.
-    EXPECT_EQ(bytes[0], before[12]);
-    EXPECT_EQ(bytes[1], before[13]);
-    EXPECT_EQ(bytes[2], before[0]);
+    // One step moves the last colour, table bytes 13 and 14, to the front and pushes the other six
+    // up by two bytes. Byte 0 lies before the palette and byte 15 is the half colour left over at
+    // its end, so both stay.
+    const std::vector<std::uint8_t> turned = {0, 13, 14, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15};
+    EXPECT_EQ(wholeTable(), turned);
     target.clearEffects(nullptr);
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 14), before);
+    EXPECT_EQ(wholeTable(), before);
 }
 
 class FixedPalette : public dslib::ResourceLoader {
@@ -222,6 +248,13 @@
 TEST_F(PaletteEffectsTest, PaletteResourceRotationTurnsItsCopy)
 {
     auto* loader = new FixedPalette;
+    // Reads all six colours of the resource itself, not the effect's copy of the run.
+    auto own = [&] {
+        std::string s;
+        for (std::uint16_t c : loader->colours)
+            s += static_cast<char>(c);
+        return s;
+    };
     dslib::ResourceRef<dslib::PltResourceData, 0> ref(loader);
     Probe holder;
     {
@@ -250,7 +283,12 @@
         g_now += 10'000'010 * MS; // a million and one intervals
         pass(holder);
         EXPECT_EQ(text(), "BCDE");
-        EXPECT_EQ(loader->colours[1], 'B') << "the resource's own colours stay";
+        // Whole turns look like no turn at all, so the resource is read one step later, when a
+        // turn made in its own colours would show as AEBCDF.
+        g_now += 10 * MS;
+        pass(holder);
+        EXPECT_EQ(text(), "EBCD");
+        EXPECT_EQ(own(), "ABCDEF") << "the resource's own colours stay";
         holder.clearEffects(nullptr);
     }
     EXPECT_EQ(loader->getLoadCount(), 0);
@@ -262,6 +300,8 @@
     g_now += 10 * MS;
     pass(holder);
     EXPECT_TRUE(outside->getWorkingColours().empty());
+    // A run cut to the end of the palette and turned in place would have swapped E and F.
+    EXPECT_EQ(own(), "ABCDEF");
 }
 
 } // namespace
